A series with a dashed or dotted pen style looks right only while its points are sparse. Once the chart is zoomed out far enough to draw one bar per pixel column, the same series turns into a solid line, and one whose style is Qt::NoPen appears although it draws nothing when zoomed in. Series told apart by their dashes then become indistinguishable. Dense series should keep the dash pattern of their pen style, including on steep stretches, starting it afresh after a gap or break. Solid lines must look as they do now.

A series is painted in one of two ways, and only one of them knows about the pen style. paintPolyline builds a QPen from the colour, width and penStyle of the series, so Qt dashes the line. paintColumns pushes one complete QRect per bar into bars, from joinedTop to joinedBottom, and nothing in that rectangle depends on penStyle. The plan switches from the first way to the second at DensePointsPerPixel, which is 2.0, so zooming out across that density turns a dashed line solid.

Qt::NoPen is the extreme case of the same mismatch. With that style the polyline pen strokes nothing, but the bars are filled rectangles and do not need a pen, so the line appears as soon as the points are dense. The early return in paint tests only visible and hasPoints. Adding the style to that condition settles it for both modes, and the polyline loses nothing, because it had nothing to show.

For real dashes, the obvious shortcut is to give the dense mode a polyline too and let Qt dash it. That would abandon the min-max bars, whose purpose is that the cost follows the plot's width and not the number of points. I want to keep the bars and cut them, so that the range queries stay exactly as they are.

The next simplest idea is to skip whole columns, for example drawing four and leaving out two. That is fine for a flat line, but a column left out takes its complete min-max bar with it. A spike that falls into such a column would vanish entirely, which defeats the reason for drawing minimum and maximum at all. With a dotted line, two columns out of three would be lost.

So I let the pattern run along the line instead, as a pen does. Each bar uses up as many steps of the pattern as it has rows, and only the rows under a dash become rectangles. A flat line uses one step per column, which gives horizontal dashes. A tall bar is cut into vertical dashes and stays recognisable, although its very tip can fall into a gap and lose a few rows.

The direction of the walk matters on steep slopes. If every bar were walked from top to bottom, a rising line would finish one bar at its lower end and continue the dash at the upper end of the next, which scrambles the pattern. I therefore remember the row where the last bar ended and begin the next bar at whichever of its ends is nearer. Because a bar is already extended to reach the previous one, a steadily rising or falling line is followed in its own direction.

The lengths should come from Qt and not from a table of my own. QPen::dashPattern returns alternating dash and space lengths in units of the pen width, so multiplying by the bar width gives pixel steps. Both modes take their pen from one small helper, so they cannot drift apart in style again. For a solid pen the pattern is empty, and the walk then hands back the whole bar as a single piece.

Take a flat dense series of width 1 at row 100 with Qt::DashLine, whose pattern is 4 and 2. Today every column gets a one-pixel rectangle at row 100, which is an unbroken line. With the walk, the first four columns are drawn, the next two are skipped, the following four are drawn, and so on. At width 2 the steps become 8 and 4. Each rectangle is still two pixels wide, so the last one of a dash reaches one pixel into the space and a gap of three pixels remains.

Now take a tall bar with the same style at width 1, covering rows 100 to 109 at the start of a line. Today it is one rectangle ten rows high. Under the pattern it becomes rows 100 to 103 and rows 106 to 109. If the next bar covers rows 95 to 105, its lower end is nearer to row 109, so the walk goes upwards. It leaves out rows 105 and 104, draws 103 to 100, leaves out 99 and 98, and draws 97 to 95.

Gaps need a decision as well. The polyline collects its points in a run and flushes it, probably with a separate drawPolyline call for each run, which makes Qt begin the pattern anew each time. I do the same for the bars. In all three places where previous is reset, namely a column without a range, a column that starts at a break and a column split by one break, the dashes restart too. This also means that an isolated bar after a gap always begins with a dash and cannot disappear into a space.

Because those two resets always belong together, I put them into one local lambda, breakLine. Leaving a bare previous.reset() in one of the three places would be an easy mistake, and its effect would be subtle: the bars would separate correctly, but a short piece after the gap might be invisible because the old pattern was in the middle of a space.

Solid lines have to come out unchanged. For them the only piece runs from joinedTop to joinedBottom, so the rectangle starts at joinedTop - before and has the height joinedBottom - joinedTop + width, which is exactly what is pushed today. The order of the bars is the same as well, since each column still adds its piece at the same moment.

The cost grows for dashed styles only. A tall bar can now yield several rectangles, at most about one per dash and space along its height. The rows are probably clamped close to the plot before they reach this point, so a wild value should not make the walk long. I accept this, since a dashed stroke costs work in proportion to its length in any case, and the number of range queries does not change.

Tests should paint into an image and look at pixels. A flat dense series with Qt::DashLine at width 1 should show four painted and two blank columns in turn, and a break in the middle should start a fresh dash at the column after it. A dense series with Qt::NoPen should leave the image untouched. A solid one should match its present picture, and a tall bar in a dashed series should show both painted and blank rows, so that nobody later simplifies the walk to skipping whole columns.

@@ -24,6 +24,71 @@
     const double room = 1000.0 * std::max(plot.height(), 1);
     return std::clamp(pixel, plot.top() - room, plot.bottom() + room);
 }
+
+// The pen of a series, the same for both ways of drawing it.
+QPen linePen(const TChartSeriesStyle& style)
+{
+    return QPen(style.color, style.width, style.penStyle, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Carries a pen's dash pattern along a line made of bars, as a painter does
+// along a polyline: every row of a bar is one step of the pattern, so a flat
+// line is dashed across its columns and a tall bar along its height.
+class TDashWalk
+{
+public:
+    TDashWalk(const QPen& pen, int width)
+    {
+        // Dashes and spaces in turn, in units of the line's width.
+        const auto pattern = pen.dashPattern();
+        for (const qreal length : pattern)
+            lengths_.push_back(std::max(int(std::lround(length * width)), 1));
+        restart();
+    }
+
+    // The next bar begins a new line, and with it a new dash.
+    void restart()
+    {
+        part_ = 0;
+        remaining_ = lengths_.empty() ? 0 : lengths_.front();
+        lastRow_.reset();
+    }
+
+    // Calls addPiece(first, last) for the rows of top..bottom under each dash;
+    // a solid pen gets the whole bar as one piece.
+    template <class AddPiece>
+    void walk(int top, int bottom, const AddPiece& addPiece)
+    {
+        if (lengths_.empty()) {
+            addPiece(top, bottom);
+            return;
+        }
+        // Go on from the end nearer to where the bar before was left.
+        const bool down = !lastRow_ || std::abs(*lastRow_ - top) <= std::abs(*lastRow_ - bottom);
+        int row = down ? top : bottom;
+        int rowsLeft = bottom - top + 1;
+        while (rowsLeft > 0) {
+            const int step = std::min(rowsLeft, remaining_);
+            const int end = down ? row + step - 1 : row - step + 1;
+            if (part_ % 2 == 0)
+                addPiece(std::min(row, end), std::max(row, end));
+            row = down ? end + 1 : end - 1;
+            rowsLeft -= step;
+            remaining_ -= step;
+            if (remaining_ == 0) {
+                part_ = (part_ + 1) % lengths_.size();
+                remaining_ = lengths_[part_];
+            }
+        }
+        lastRow_ = down ? bottom : top;
+    }
+
+private:
+    std::vector<int> lengths_;
+    size_t part_ = 0;
+    int remaining_ = 0;
+    std::optional<int> lastRow_;
+};
 
 } // namespace
 
@@ -38,7 +103,7 @@
 
 void TSeriesPainter::paint(QPainter& painter, const TChartSeries& series) const
 {
-    if (!series.visible || !series.hasPoints())
+    if (!series.visible || !series.hasPoints() || series.style.penStyle == Qt::NoPen)
         return;
     const TDecimationPlan plan(bottom_, plot_.left(), plot_.right(), series.source->indices());
     if (plan.mode() == TDecimationPlan::Mode::Polyline)
@@ -49,7 +114,7 @@
 
 void TSeriesPainter::paintPolyline(QPainter& painter, const TChartSeries& series, TIndexSpan points) const
 {
-    painter.setPen(QPen(series.style.color, series.style.width, series.style.penStyle, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(linePen(series.style));
     painter.setBrush(Qt::NoBrush);
     std::vector<QPointF> run;
     const auto flush = [&] {
@@ -85,11 +150,16 @@
     bars.reserve(size_t(lastColumn - firstColumn + 1));
     // Rows of the previous bar, to join the two where they do not touch.
     std::optional<std::pair<int, int>> previous;
+    TDashWalk dashes(linePen(series.style), width);
+    const auto breakLine = [&] {
+        previous.reset();
+        dashes.restart();
+    };
     const auto addBar = [&](int column, TIndexSpan points) {
         const std::optional<TChartRange> range =
             points.isEmpty() ? std::nullopt : series.source->range(points.first, points.last);
         if (!range) {
-            previous.reset();
+            breakLine();
             return;
         }
         const int top = toRow(vertical_.toPixel(range->max), plot_);
@@ -101,7 +171,9 @@
             joinedBottom = std::max(joinedBottom, previous->first);
         }
         previous = std::pair{std::min(top, bottom), std::max(top, bottom)};
-        bars.emplace_back(column - before, joinedTop - before, width, joinedBottom - joinedTop + width);
+        dashes.walk(joinedTop, joinedBottom, [&](int first, int last) {
+            bars.emplace_back(column - before, first - before, width, last - first + width);
+        });
     };
     auto nextBreak = breaks_.begin();
     for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -109,7 +181,7 @@
         // A column that starts after a pause does not reach back to the one before.
         nextBreak = std::lower_bound(nextBreak, breaks_.end(), points.first);
         if (nextBreak != breaks_.end() && *nextBreak == points.first) {
-            previous.reset();
+            breakLine();
             ++nextBreak;
         }
         // A pause inside the column splits its bar in two that do not join;
@@ -118,7 +190,7 @@
             && (std::next(nextBreak) == breaks_.end() || *std::next(nextBreak) > points.last);
         if (onePause) {
             addBar(column, {points.first, *nextBreak - 1});
-            previous.reset();
+            breakLine();
             addBar(column, {*nextBreak, points.last});
         } else {
             addBar(column, points);
